The statistics window tests check the CSV export only with all targets chosen, although the export is meant to hold what the tables show for the chosen target. An export that ignored the filter would pass today. Please cover exporting with a single target chosen: the target line, the figures, the exclusion of styles from games to another target, and a game that arrives before a refresh. Also check that returning to all targets brings the full results back, both in the window and in the exported file. Existing checks must keep their strength, and the window itself must not change.

The export test clicks `cmdExport` with the filter untouched, reads the file back, and expects it to start with `Target,All targets`. The filter test chooses 10000 but looks only at the tables. Nothing combines the two, so an implementation of `cmdExport` that always wrote the unfiltered results would satisfy both tests. The interface describes the CSV as the tables as they are shown, with target and rows, so this combination is part of the contract and deserves its own case.

The return path has a similar gap. The filter test ends after the refresh, with 10000 still chosen and the high scores naming Ann and Cy. If going back to all targets left the tables narrowed, that test would not notice. A player who narrows the view will usually widen it again, so I want that step checked in the window as well as in the file.

Choosing a target in a test takes more than setting the index. As the existing comment says, `setCurrentIndex` does not emit `activated`, so the test has to emit the signal itself. I now need that sequence several times, and forgetting the signal would produce a confusing failure. I therefore put it in a fixture function, `ChooseTarget`, and keep the explanation there. It also asserts that the requested text exists in the combo box, because `findText` returns -1 for a missing entry and the failure should name the text that was not found.

The export sequence has the same shape: replace `chooseExportFile`, click, open the file, decode it as UTF-8. I move this into `ExportTo`, which returns the decoded text. The present lambda captures a local `path` by reference, which is fine while that local outlives the click. Inside a function the reference could outlive its target, because the callback stays stored in the window after the function returns. Capturing `path` by value removes that concern.

One detail changes with the move. `ASSERT_TRUE` on opening the file cannot be used in a function that returns a `QString`, since it expands to a bare return. I use `EXPECT_TRUE` there, with the path as its message. A file that cannot be opened still fails the test, and the text checks after it then fail on an empty string, so the check is not weaker. All the existing expectations on the full CSV stay as they are.

I considered calling `ExportCsv()` directly, which would avoid the file altogether. The existing test goes through the button and the written file, though, and that is the route a player takes. Staying on it keeps the new case comparable with the old one. I also considered extending the existing export test, but it is about quoting and line endings, and its expectations belong to the unfiltered view. A separate test gives a clearer failure.

The expected figures follow from the recorded game. The 10000 game gives Ann 10400, Bob 4000 and the Genius seat 900. The fixture gives every seat 10 turns, a best turn of a quarter of its score, and as many zarvels as its seat number counted from zero. Ann sits second, so her row is `Ann,1,1,100.0,10400,10400,2600,1040.0,10.0`. With all targets chosen, the present test expects `Ann,3,2,66.7,10400,5800,2600,580.0,3.3` instead. The best score and best turn are equal in both rows, so I compare whole rows rather than single fields.

Positive rows alone would not catch a file that holds the filtered results and the others too. The new test therefore also requires that `Normal` and `Style 9` are absent, since those styles played only in games to 5000. Genius must appear, with 900 points and a zarvel rate of 20.0. For the high scores I check the start of Ann's entry, up to its target, and leave the date out because its format is not what this case is about.

A game recorded while the filter is active is the next edge. Cy scores 10100 from the first seat, which gives a best turn of 2525, 1010.0 points per turn and no zarvels. After `Refresh()` the export should still be headed by 10000 and should contain Cy's row as well as a second place in the high scores. This pins down that the refreshed rows reach the file under the same choice.

Finally, both tests return to all targets. In the window, `target()` should be 0, all three players and three styles should be present, and the winning scores should list the 5000 games before 10400 and 10100. In the file, the heading and Ann's three-game row should be back. Each export in the new test uses its own file name, so a stale file cannot satisfy a later check. Only test code is involved, and I have not run it yet.

@@ -89,6 +89,24 @@
             QApplication::sendEvent(h->viewport(), &e);
         }
     }
+    // Chooses an entry of the target filter by its text, as a player would.
+    static void ChooseTarget(frmStatistics& w, const QString& text) {
+        const int index = w.cboTarget->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        w.cboTarget->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so
+        // the signal is emitted by hand.
+        emit w.cboTarget->activated(index);
+    }
+    // Exports through the button and gives back what the file holds.
+    static QString ExportTo(frmStatistics& w, const QString& path) {
+        // The file chooser is replaced, so no dialog opens.
+        w.chooseExportFile = [path] { return path; };
+        w.cmdExport->click();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
     static QStringList Column(const QTableView* grid, int column) {
         QStringList values;
         for (const QStringList& row : Cells(grid)) values << row[column];
@@ -125,10 +143,7 @@
 
 TEST_F(StatisticsWindow, TheTargetFilterNarrowsEveryTable) {
     frmStatistics w(*records);
-    w.cboTarget->setCurrentIndex(w.cboTarget->findText("10000"));
-    // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so the
-    // signal is emitted by hand.
-    emit w.cboTarget->activated(w.cboTarget->currentIndex());
+    ChooseTarget(w, "10000");
     EXPECT_EQ(w.target(), 10000);
     EXPECT_EQ(Column(w.grdPlayers, 0), (QStringList{"Ann", "Bob"}));
     EXPECT_EQ(Column(w.grdPlayers, 2), (QStringList{"1", "0"}));
@@ -143,6 +158,13 @@
     w.Refresh();
     EXPECT_EQ(w.target(), 10000);
     EXPECT_EQ(Column(w.grdHighScores, 1), (QStringList{"Ann", "Cy"}));
+
+    // Back to all targets, every table is whole again.
+    ChooseTarget(w, "All targets");
+    EXPECT_EQ(w.target(), 0);
+    EXPECT_EQ(w.grdPlayers->model()->rowCount(), 3);
+    EXPECT_EQ(w.grdStyles->model()->rowCount(), 3);
+    EXPECT_EQ(Column(w.grdHighScores, 2), (QStringList{"6000", "5500", "5000", "10400", "10100"}));
 }
 
 TEST_F(StatisticsWindow, ColumnsSortAsNumbersByHeadingOrByKeyboard) {
@@ -205,12 +227,7 @@
     ASSERT_TRUE(records->RecordGame(Game({"=cmd|' /C calc'!A0", "Smith, \"Jo\""}, {5000, 100}, 1)));
     frmStatistics w(*records);
     const QString path = QString::fromStdString((folder / "stats.csv").string());
-    // The file chooser is replaced, so no dialog opens.
-    w.chooseExportFile = [&] { return path; };
-    w.cmdExport->click();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString csv = QString::fromUtf8(file.readAll());
+    const QString csv = ExportTo(w, path);
     EXPECT_TRUE(csv.startsWith("Target,All targets\r\n\r\nPlayers\r\nName,Games,Wins,Win %,")) << csv.toStdString();
     EXPECT_TRUE(csv.contains("\r\nAnn,3,2,66.7,10400,5800,2600,580.0,3.3\r\n")) << csv.toStdString();
     // A name with a comma and quotes is wrapped in quotes, and its inner quotes are doubled.
@@ -220,6 +237,33 @@
     EXPECT_TRUE(csv.contains("\r\nComputer styles\r\nStyle,Games,")) << csv.toStdString();
     EXPECT_TRUE(csv.contains("\r\nHigh scores\r\nRank,Name,Score,Target,Date\r\n1,Computer (Normal),6000,5000,")) << csv.toStdString();
     EXPECT_EQ(w.lblNote->text(), "Exported to " + path + ".");
+}
+
+TEST_F(StatisticsWindow, ExportFollowsTheTargetFilter) {
+    frmStatistics w(*records);
+    const auto path = [this](const char* name) { return QString::fromStdString((folder / name).string()); };
+    ChooseTarget(w, "10000");
+    const QString csv = ExportTo(w, path("filtered.csv"));
+    // One game was played to 10000: Ann's 10400 against Bob's 4000 and Genius's 900.
+    EXPECT_TRUE(csv.startsWith("Target,10000\r\n\r\nPlayers\r\nName,Games,")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("\r\nAnn,1,1,100.0,10400,10400,2600,1040.0,10.0\r\n")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("\r\nGenius,1,0,0.0,900,900,225,90.0,20.0\r\n")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("\r\n1,Ann,10400,10000,")) << csv.toStdString();
+    // These styles played only to 5000.
+    EXPECT_FALSE(csv.contains("Normal") || csv.contains("Style 9")) << csv.toStdString();
+
+    // A new game to the chosen target is exported after a refresh.
+    ASSERT_TRUE(records->RecordGame(Game({"Cy", "Bob"}, {10100, 0}, 0, 10000)));
+    w.Refresh();
+    const QString later = ExportTo(w, path("later.csv"));
+    EXPECT_TRUE(later.startsWith("Target,10000\r\n")) << later.toStdString();
+    EXPECT_TRUE(later.contains("\r\nCy,1,1,100.0,10100,10100,2525,1010.0,0.0\r\n")) << later.toStdString();
+    EXPECT_TRUE(later.contains("\r\n2,Cy,10100,10000,")) << later.toStdString();
+
+    ChooseTarget(w, "All targets");
+    const QString all = ExportTo(w, path("all.csv"));
+    EXPECT_TRUE(all.startsWith("Target,All targets\r\n")) << all.toStdString();
+    EXPECT_TRUE(all.contains("\r\nAnn,3,2,66.7,10400,5800,2600,580.0,3.3\r\n")) << all.toStdString();
 }
 
 TEST_F(StatisticsWindow, AnExportThatCannotBeWrittenSaysSoAndLeavesNothing) {
